In the window that lists a file's earlier versions, double-clicking a version does nothing; the person has to select it and then go to この版を復元. Double-clicking a version should restore it just as that button does, since picking one version is the list's main use.

At present, the only route to restoring a single version is the clicked signal of the button held in `one`. Its handler reads `table_->currentRow()`, returns if the result is negative, and otherwise stores `VersionChoice::Kind::Version` with the row as the index before calling `accept()`. No double-click signal from the table is handled in this block, so a double-click merely makes the row current and leaves the dialog open. In a list whose purpose is to pick one item, people expect a double-click to choose it.

I move the body of that handler into a local lambda, `restoreRow`, which takes the row number, and connect both triggers to it. The button passes `table_->currentRow()`, while `cellDoubleClicked` passes the row that was hit. Calling `one->click()` from the table would also work, but it would go through the current row when the signal already carries the right one. I avoid `cellActivated` because it also fires on Enter, and on a single click in some desktop styles. A single click must keep meaning only selection, and Enter in a dialog can already press a default button.

Suppose the table has three rows and row 0 is current. Double-clicking the row with index 2 currently leaves `choice_` as it was and the dialog open. With the change, `choice_` holds `Kind::Version`, index 2 and an empty time, and the dialog is accepted. Pressing the button with row 0 current gives index 0 both before and after. If there is no current row, the button passes -1 and the early return still keeps the dialog open. An empty table has no cell to double-click, so that case needs no extra guard. The caller needs no change because it receives the same kind of choice through `Choice`.

The comment at the top of the file speaks of the selected row's index, so I reword it to mention both triggers. A test should emit `cellDoubleClicked` for a row other than the current one and check that the dialog is accepted with that row's index. It should also check that merely selecting a row leaves the dialog open, and that the button still returns the current row.

@@ -1,8 +1,9 @@
 /*
  * Two restore dialogs. VersionsForm lists one file's versions in a read-only table with single-row
- * selection, then records in choice_ either the selected row's index or an as-of time before
- * accepting; the caller reads that through Choice afterwards. AsOfForm asks only for a time, which
- * At returns. Both take their time editor from AddTimeRow, which starts at the current moment.
+ * selection, then records in choice_ either a row's index, from the button or a double-click, or an
+ * as-of time before accepting; the caller reads that through Choice afterwards. AsOfForm asks only
+ * for a time, which At returns. Both take their time editor from AddTimeRow, which starts at the
+ * current moment.
  */
 #include "catalog/forms/versions_form.h"
 
@@ -112,15 +113,19 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    connect(one, &QPushButton::clicked, this, [this] {
-        const int row = table_->currentRow();
-        // With no current row the click does nothing and the dialog stays open.
+    // Shared by the button and a double-click in the table.
+    const auto restoreRow = [this](int row) {
+        // With no current row the button does nothing and the dialog stays open.
         if (row < 0) return;
         // The row is the index into the constructor's versions vector; the time part is left
         // empty.
         choice_ = {VersionChoice::Kind::Version, static_cast<std::size_t>(row), {}};
         accept();
-    });
+    };
+    connect(one, &QPushButton::clicked, this,
+            [this, restoreRow] { restoreRow(table_->currentRow()); });
+    // Not cellActivated: that also fires on Enter and, in some styles, on a single click.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, restoreRow);
     connect(asOf, &QPushButton::clicked, this, [this] {
         // For an as-of restore the index is unused and set to 0.
         choice_ = {VersionChoice::Kind::AsOf, 0, at_->dateTime()};
